Several checks in the tone scheduler tests say too little when they fail. A wrong series of placed steps is reported only as a false comparison. A bad wait does not say which wait it was or how much was queued. A stream that has run dry does not name the step, and a refused step without length does not name its length. Such failures should state these facts, so that the fault can be read from the test output. The late-thread test should also confirm the order and lengths of its six steps, not just their number.

The scheduler tests judge whole series: lists of placed steps, and loops over waits or rounds. The checks inside them mostly use plain QVERIFY, which reports only the expression text and that it was false. For `stream.placed == expected` this means that neither vector appears in the output, although the difference between them is what a reader needs. I want the existing checks to carry their evidence with them, so that a failure on a build machine can be understood without a debugger.

The loop over `wait.calls` has the same gap in another form. The slice check prints the length it found, but not which wait had it. The user input check uses QCOMPARE, which shows two booleans without the wait or the queue. Yet the rule being tested depends on `queuedBefore` and on whether the wait belongs to the tone or to the pause. Without those values, "true instead of false" says little.

The late-thread test has a weakness beyond its wording. It ends by comparing `stream.placed.size()` with 6, so six steps in the wrong order or with wrong lengths would pass that check. Comparing with the full list of three 1000 Hz tones and three silences, 100 ms each, closes this gap. Vector equality includes the size, so the old count stays covered. The expectation is safe: the test calls `tone(1000, 100)` and `pause(100)` in turn, and a pause is placed as frequency 0, which is also how the data-driven test expects it.

For the lists I choose a small `describe` function that turns a vector of `Placed` into text, writing frequency 0 as silence and an empty vector as "nothing". The alternative is to teach QCOMPARE to print `Placed`, but that needs a string conversion for the struct and for a vector of it, and it ties the file to how QTest looks those conversions up. The file already uses QVERIFY2 with `qPrintable`, so passing a ready string fits what is there. Comparing element by element would also work, but it would show just the first difference and would need a separate check of the size.

For the waits, one string built at the top of the loop body serves both checks. It gives the wait's number counted from 1, the step it belongs to, the length asked for, the queue before it and whether input was on. The user input check becomes an equality inside QVERIFY2. It is just as strict as before, and since the value is a boolean, the state printed tells the expected one as well. The string is built for passing waits too, which costs a little formatting per wait, and I accept that in a test.

Take the row with a 40 ms tone and a 3000 ms pause, and suppose that a faulty scheduler lets input in at the first wait, asking for 50 ms. The queue holds 3040 ms then, so input must still be off. Today the output shows only that true was found where false was expected. With the new message it reads "wait 1 (pause): 50 ms asked with 3040 ms queued, user input on", which shows that the last 40 ms of the tone are still ahead.

For the series, take the 1000/3000 row and suppose that the pause is never placed. Today the failure names just the expression. Afterwards it says "placed 800 Hz for 1000 ms; expected 800 Hz for 1000 ms, silence for 3000 ms". In the test for steps without length, a tone of 0 ms that was wrongly placed would show up as "placed 800 Hz for 0 ms", while a step that returns false names the length that was refused.

What has to hold is that no check becomes weaker and that the conditions are the same wherever only the message changes. The two checks for a dry stream keep `stream.queued > 0` and gain the number of the tone or pause. The text is put together with QStringList, so I include its header explicitly. The scheduler and the fakes need no change for any of this.

@@ -10,11 +10,26 @@
 #include "sound/ToneScheduler.h"
 #include "SoundFakes.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 
 using Placed = FakeToneStream::Placed;
+
+// The steps in their order, such as "800 Hz for 250 ms, silence for 250 ms", for the message of a
+// failed check.
+static QString describe(const std::vector<Placed> &steps)
+{
+    QStringList parts;
+    for (const Placed &step : steps) {
+        if (step.frequency == 0)
+            parts << QStringLiteral("silence for %1 ms").arg(step.duration);
+        else
+            parts << QStringLiteral("%1 Hz for %2 ms").arg(step.frequency).arg(step.duration);
+    }
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
 
 class TestToneScheduler : public QObject {
     Q_OBJECT
@@ -64,22 +79,30 @@
         // A pause is placed as a tone of frequency 0; one without length is not placed at all.
         if (pause > 0)
             expected.push_back({0, std::uint32_t(pause)});
-        QVERIFY(stream.placed == expected);
+        QVERIFY2(stream.placed == expected,
+                 qPrintable(QStringLiteral("placed %1; expected %2")
+                                .arg(describe(stream.placed), describe(expected))));
 
         // User input only in a long pause, and only once the tone before it
         // has been played to its end.
         bool inputSeen = false;
         for (std::size_t i = 0; i < wait.calls.size(); ++i) {
             const auto &call = wait.calls[i];
+            const QString details =
+                QStringLiteral("wait %1 (%2): %3 ms asked with %4 ms queued, user input %5")
+                    .arg(i + 1)
+                    .arg(i >= toneWaits ? QStringLiteral("pause") : QStringLiteral("tone"))
+                    .arg(call.ms)
+                    .arg(call.queuedBefore)
+                    .arg(call.userInput ? QStringLiteral("on") : QStringLiteral("off"));
             // A wait of 0 ms would spin without progress, and one longer than a slice would delay
             // noticing that the program is ending.
-            QVERIFY2(call.ms >= 1 && call.ms <= ToneScheduler::kSliceMs,
-                     qPrintable(QString::number(call.ms)));
+            QVERIFY2(call.ms >= 1 && call.ms <= ToneScheduler::kSliceMs, qPrintable(details));
             // The queue holds the rest of the tone followed by the pause, so the tone is over once
             // no more than the pause remains. With a 40 ms tone and a 3000 ms pause, 3040 ms are
             // queued at first, and input has to wait until 3000 or less are left.
             const bool pauseOnly = i >= toneWaits && call.queuedBefore <= std::uint32_t(pause);
-            QCOMPARE(call.userInput, pauseOnly && inputInPause);
+            QVERIFY2(call.userInput == (pauseOnly && inputInPause), qPrintable(details));
             inputSeen = inputSeen || call.userInput;
         }
         // The loop compares only the waits that took place; this makes sure that a long pause did
@@ -107,11 +130,17 @@
             QVERIFY(scheduler.tone(1000, 100));
             // A queue above zero on return means that the lead outlasted the late wake-up, so the
             // next step joins without a gap.
-            QVERIFY(stream.queued > 0);
+            QVERIFY2(stream.queued > 0,
+                     qPrintable(QStringLiteral("dry after tone %1").arg(i + 1)));
             QVERIFY(scheduler.pause(100));
-            QVERIFY(stream.queued > 0);
+            QVERIFY2(stream.queued > 0,
+                     qPrintable(QStringLiteral("dry after pause %1").arg(i + 1)));
         }
-        QCOMPARE(stream.placed.size(), std::size_t(6));
+        const std::vector<Placed> expected{{1000, 100}, {0, 100}, {1000, 100},
+                                           {0, 100}, {1000, 100}, {0, 100}};
+        QVERIFY2(stream.placed == expected,
+                 qPrintable(QStringLiteral("placed %1; expected %2")
+                                .arg(describe(stream.placed), describe(expected))));
     }
 
     void nothingIsPlacedForNoLength()
@@ -123,12 +152,14 @@
         // Steps without length count as done, not as a program ending, so they return true and the
         // series can go on.
         for (const int duration : {0, -1, -5})
-            QVERIFY(scheduler.tone(800, duration));
+            QVERIFY2(scheduler.tone(800, duration),
+                     qPrintable(QStringLiteral("tone of %1 ms").arg(duration)));
         // Taken as unsigned, the last value would become a pause of 2147483649 ms, so the sign has
         // to be tested before any conversion.
         for (const int ms : {0, -1, -2147483647})
-            QVERIFY(scheduler.pause(ms));
-        QVERIFY(stream.placed.empty());
+            QVERIFY2(scheduler.pause(ms), qPrintable(QStringLiteral("pause of %1 ms").arg(ms)));
+        QVERIFY2(stream.placed.empty(),
+                 qPrintable(QStringLiteral("placed %1").arg(describe(stream.placed))));
         QVERIFY(wait.calls.empty());
     }
 
